The property tests let some shown answers pass without looking at them. When a vector points just below the positive x axis, only its magnitude is checked, so any direction_deg would be accepted, although the comment there promises a judgement on the circle. In polar_to_rectangular, radian angles beyond 1e15 in magnitude are skipped, so any shown x and y pass. Such answers should be judged by what must still hold: the direction up to a full turn, and the point's distance from the origin. The random draws should reach both cases regularly, and wrong answers must be shown to be caught.

The oracle for vector_magnitude_direction brings the angle into [0, 360) and has a special branch for t above 360 - 1e-9. The comment says that a double may show 360 or 0 there and that the case is judged on the circle. The branch, however, returns an expectation with the magnitude only. Nothing in it mentions direction_deg, so the harness never compares that output in this range. The comment promises a check that does not exist.

The oracle for polar_to_rectangular has a similar hole. When the unit is radians and theta exceeds 1e15 in magnitude, it returns Expect::skip(), and the harness then moves on without reading x or y. I can see why nobody wants to demand particular digits of a sine at such an angle, and it is also possible that the capability refuses it. But if an answer is shown, x and y still have to form a point at distance |r| from the origin, whatever the angle is reduced to.

Two example inputs make this concrete. For x = 1 and y = -1e-12 the angle is about -5.7e-11 degrees, so t lies about 5.7e-11 below 360 and the special branch is taken. At present a shown direction of 90 passes, because only the magnitude is wanted. With the new oracle 90 is reported as wrong, while 0, 360 and the double just below 360 are all accepted.

For r = 2 and theta = 5e15 in radians, the present oracle skips, so a shown point (3, 0) goes through. Under the new oracle its distance from the origin is 3, the expected one is 2, and the permitted gap is 2e-9, so the draw fails. A point such as (0, 2) still passes. That is the limit of this relation: it catches a wrong radius but not a wrong angle.

Expect already carries a judge for answers that a plain number comparison does not fit, so I use judged() and leave the harness alone. A plain want for the direction would not do. If t is just under 360 and the capability shows 0, want sees a gap of 360 and reports a correct answer as wrong. Widening the scale until that passes would accept every direction, which is no better than today.

For the direction I take std::remainder of the difference by 360, which gives the signed gap to the nearest whole turn. I allow 1e-9 * 360, which matches what want would allow for a value of about 360. I also require the shown value to lie between 0 and 360 inclusive. Directions are meant to be in [0, 360), and 360 itself is the rounding that the comment already admits. A small negative angle would be close on the circle, but it would break that convention, so it should be reported.

For the far radian angles the expectation is an answer marked optional(). This matters because today's skip tolerates any outcome, including a refusal, and I have no grounds to demand an answer there. With optional(), a withheld or refused result still passes, and only a shown one is judged. The tolerance is 1e-9 times the larger of 1 and |r|, the same scale the ordinary branch uses for x and y. I compare against the absolute value of r because the radius may be drawn negative.

Judges are of little use if the draws hardly ever reach them. The general mixture of numbers gives a vector just under a full turn only when x is large and y is small and negative, and among the values it can give, only one edge value, -2e31, lies beyond 1e15 in magnitude. So I aim some draws at each case. A fifth of the vectors get x between 1 and 1000 and y = -x·10^-k with k from 11 to 18. At k = 11 the angle is about 5.7e-10 degrees below the axis, already inside the 1e-9 window, and at the largest k the sum with 360 rounds to 360 in a double.

For polar_to_rectangular the unit now has to be drawn first, since only radian requests should receive the huge angles. A fifth of those take a magnitude between 10^15 and 10^19 with either sign, and degree requests keep the ordinary mixture. Both generators consume random numbers differently from before, so these two properties see new samples from their fixed seeds. The other properties are not affected, because run_properties gives each one its own seed.

I put the two judges in small functions next to argument_degrees instead of writing them inside the oracle lambdas. That keeps the oracles short, and above all it lets a test call them directly. A judge that always returned nothing would look exactly like a healthy property run, so the judges need a check of their own.

That test asks two simple questions. The vector (1, 0) has direction 0, so the judge must accept it against 360 - 1e-10, reject it against 359, and complain when asked for an output name that does not exist. The polar point with r = -2 and theta = 30 degrees must be accepted at radius 2 and rejected at radius 3. The expected answers follow from mathematics that the existing properties already hold these capabilities to, so the test adds no new assumption about them.

The comment above native_properties also has to change. It lists the edges the generators aim at and says that the oracles skip what rounding leaves undecided. I add the two new edges and say that some of those cases are judged by a relation that still holds. The nearly flat triangles remain a skip, since there the written decimals may decide for either outcome, and that is a separate question from these two.

@@ -400,9 +400,39 @@
 // Degrees of atan2(y, x) in (-180, 180].
 Big argument_degrees(const Big& y, const Big& x) { return oracle::degrees(oracle::atan2(y, x)); }
 
+// What is wrong with a shown answer, or nothing when it agrees with the mathematics.
+using Judge = std::function<std::optional<std::string>(const qz::Outcome&)>;
+
+// The output is a direction within [0, 360] that equals the given one up to a full turn.
+Judge same_direction(const std::string& name, double degrees) {
+  return [name, degrees](const qz::Outcome& out) -> std::optional<std::string> {
+    auto shown = shown_number(out, name);
+    if (!shown) return name + " is missing";
+    double t = shown->real();
+    // The signed gap to the nearest whole turn: 0 and 359.9999999999 are 1e-10 apart.
+    double gap = std::remainder(t - degrees, 360.0);
+    if (shown->imag() == 0 && t >= 0 && t <= 360 && std::fabs(gap) <= 1e-9 * 360) return std::nullopt;
+    return name + " = " + qz::value_repr(qz::PyValue::flt(t)) + ", the mathematics gives " +
+           qz::value_repr(qz::PyValue::flt(degrees)) + " up to a full turn";
+  };
+}
+
+// The outputs x and y form a point at the given distance from the origin.
+Judge at_radius(double radius) {
+  return [radius](const qz::Outcome& out) -> std::optional<std::string> {
+    auto x = shown_number(out, "x"), y = shown_number(out, "y");
+    if (!x || !y) return "x or y is missing";
+    double distance = std::hypot(x->real(), y->real());
+    if (std::fabs(distance - radius) <= 1e-9 * std::fmax(1.0, radius)) return std::nullopt;
+    return "(x, y) lies " + qz::value_repr(qz::PyValue::flt(distance)) + " from the origin, not " +
+           qz::value_repr(qz::PyValue::flt(radius));
+  };
+}
+
 // Properties of the native capabilities. Several generators push inputs toward edges: degenerate
-// triangles, angles near 90°, legs near the hypotenuse and nearly parallel vectors. The oracles
-// skip the cases that rounding leaves undecided.
+// triangles, angles near 90°, legs near the hypotenuse, nearly parallel vectors, directions just
+// under a full turn and huge radian angles. The oracles skip the cases that rounding leaves
+// undecided, or judge them by a relation that still holds.
 std::vector<Property> native_properties() {
   std::vector<Property> ps;
   ps.push_back({"law_of_cosines_sss", {"a", "b", "c"},
@@ -449,7 +479,13 @@
                       .want("argument_rad", t * oracle::pi() / Big(180));
                 }});
   ps.push_back({"vector_magnitude_direction", {"x", "y"},
-                [](Rng& r) { return numbers(r, {"x", "y"}); },
+                [](Rng& r) {
+                  // In 20% of draws y = -x·10^-k for k from 11 to 18, so the direction lies less
+                  // than 1e-9 degrees under a full turn.
+                  if (!r.chance(0.2)) return numbers(r, {"x", "y"});
+                  double x = r.uniform(1, 1000);
+                  return Drawn().num("x", x).num("y", -x * std::pow(10.0, -r.integer(11, 18)));
+                },
                 [](const Drawn& d) {
                   if (d.at("x") == 0 && d.at("y") == 0) return Expect::refuse();
                   Big x = d["x"], y = d["y"];
@@ -457,13 +493,20 @@
                   // Directions are reported in [0, 360), so negative angles gain a full turn.
                   if (t.sign() < 0) t = t + Big(360);
                   // Just below 360 degrees a double may show 360 or 0: judged on the circle.
-                  if (t.d() > 360 - 1e-9) return Expect::answer().want("magnitude", oracle::hypot(x, y));
+                  if (t.d() > 360 - 1e-9)
+                    return Expect::answer()
+                        .want("magnitude", oracle::hypot(x, y))
+                        .judged(same_direction("direction_deg", t.d()));
                   return Expect::answer().want("magnitude", oracle::hypot(x, y)).want("direction_deg", t);
                 }});
   ps.push_back({"polar_to_rectangular", {"r", "theta"},
                 [](Rng& r) {
-                  Drawn d = numbers(r, {"r", "theta"});
-                  return d.str("unit", r.chance(0.7) ? "degrees" : "radians");
+                  bool degrees = r.chance(0.7);
+                  // A fifth of the radian draws take an angle of magnitude 10^15 to 10^19.
+                  double theta = !degrees && r.chance(0.2)
+                                     ? (r.chance(0.5) ? 1 : -1) * r.uniform(1, 10) * std::pow(10.0, r.integer(15, 18))
+                                     : r.number();
+                  return Drawn().num("r", r.number()).num("theta", theta).str("unit", degrees ? "degrees" : "radians");
                 },
                 [](const Drawn& d) {
                   Big r = d["r"], th = d["theta"];
@@ -471,8 +514,10 @@
                   Big t = d.text.at("unit") == "degrees" ? oracle::radians(th) : th;
                   // A coordinate is as exact as the radius allows: judged against |r|.
                   double scale = std::fmax(1.0, std::fabs(d.at("r")));
-                  // Radian angles above 1e15 in magnitude are skipped rather than checked.
-                  if (d.text.at("unit") == "radians" && std::fabs(d.at("theta")) > 1e15) return Expect::skip();
+                  // Radian angles above 1e15 in magnitude may be withheld; a shown point must still
+                  // lie at distance |r| from the origin.
+                  if (d.text.at("unit") == "radians" && std::fabs(d.at("theta")) > 1e15)
+                    return Expect::answer().judged(at_radius(std::fabs(d.at("r")))).optional();
                   return Expect::answer().want("x", r * oracle::cos(t), scale).want("y", r * oracle::sin(t), scale);
                 }});
   ps.push_back({"right_triangle_legs", {"a", "b"},
@@ -710,6 +755,24 @@
   EXPECT_GT(asked, 300);
 }
 
+// The judges accept a right answer and report a wrong or missing one.
+TEST(CapabilityProperties, RelationJudgesReportWrongAnswers) {
+  qz::Outcome axis = solve_json("vector_magnitude_direction",
+                                qz::Json::object({{"x", qz::Json::number(1.0)}, {"y", qz::Json::number(0.0)}}));
+  ASSERT_EQ(axis.outcome, "SOLVED") << axis.message;
+  // Direction 0 is next to 360 on the circle, and a degree away from 359.
+  EXPECT_FALSE(same_direction("direction_deg", 360 - 1e-10)(axis).has_value());
+  EXPECT_TRUE(same_direction("direction_deg", 359)(axis).has_value());
+  EXPECT_TRUE(same_direction("no_such_output", 0)(axis).has_value());
+
+  qz::Outcome point = solve_json("polar_to_rectangular", qz::Json::object({{"r", qz::Json::number(-2.0)},
+                                                                           {"theta", qz::Json::number(30.0)},
+                                                                           {"unit", qz::Json::string("degrees")}}));
+  ASSERT_EQ(point.outcome, "SOLVED") << point.message;
+  EXPECT_FALSE(at_radius(2)(point).has_value());
+  EXPECT_TRUE(at_radius(3)(point).has_value());
+}
+
 // Each property list goes through run_properties, with the second argument 1000 here, 1 for the
 // closed forms and 100 for the polynomials.
 TEST(CapabilityProperties, NativeCapabilitiesAgreeWithTheMathematics) {
